A local messenger keeps acting as if its handler were still there after that handler has left its looper. The caller can hold the looper's lock, so the answer is knowable, and still `IsValid` says true, `Target` hands back a pointer that may be dangling, and `SendMessage` returns `B_OK` for a message nobody will receive. `LockTarget` also succeeds. Locking the target should fail with `B_BAD_HANDLER` and leave no extra lock behind. Under the looper's lock, `IsValid` should be false, `Target` should give no handler and no looper, and `SendMessage` should return `B_BAD_HANDLER`.

A local messenger stores three things: the looper, the handler pointer and the handler's token. The present code asks about the looper alone. `IsValid` returns true whenever `LooperAccess::Port(fLooper)` finds a port, and that port belongs to the looper, so it says nothing about whether the handler is still a member. A handler can be removed or deleted while its looper runs on, and from then on the messenger describes a target that no longer exists.

The other calls inherit this. `Target` returns `fHandler` whenever `IsValid` is true, so after the handler is deleted it returns a dangling pointer. `LockTargetWithTimeout` returns whatever `LooperAccess::Lock` returns, which makes locking look like a guarantee about the handler when it only concerns the looper. `SendMessage` passes `fHandlerToken` to `PostToToken`, whose contract is that a token whose handler has left is dropped at dispatch. The sender gets `B_OK` and the message disappears.

Whether a handler belongs to a looper can only be decided under that looper's lock, because handlers are added and removed under it. `LooperAccess::Handler` looks a handler up by token and requires the lock. So I can give an exact answer in two situations: when the calling thread already holds the lock, and in the locking call itself once it has succeeded. The first is common, since a looper's own thread holds the lock while it dispatches.

I considered having `IsValid` and `SendMessage` take the lock themselves. That would make a plain query or a send wait for whatever the target's thread is doing, and two loopers sending to each other could then deadlock. Trying the lock with a timeout of 0 avoids the wait, but the answer would then depend on whether the lock happened to be free. I prefer a rule that a caller can state: under the looper's lock the handler is checked, and without it the looper alone decides, as it does today.

The check goes into two small helpers. `HandlerHasLeft` assumes the lock is held and treats token 0 as present, because 0 stands for the looper itself. `CheckLocalTarget` finds the port, returns `B_BAD_PORT_ID` when there is none, and calls `HandlerHasLeft` only if `port->lock.IsHeldByCaller()` is true. The local variable keeps the port alive during the check, and the held lock keeps the looper alive, so passing the looper to `Handler` is safe at that point.

The lookup has to use the token and not the pointer. After a handler is deleted, a new one may be allocated at the same address and added to the same looper, and a pointer comparison would accept it as the old target. The token names one particular handler, which is already why it is stored and sent with each message. I note this where the constructor stores both values, so that `fHandler` is not later mistaken for evidence that the handler is alive.

Take a messenger whose handler has token 7, used on the looper's own thread after that handler has been removed. Under the present lines `IsValid` is true, `Target` returns the old pointer together with the looper, and `SendMessage` returns `B_OK`. Under the new lines `CheckLocalTarget` finds the port, sees that the caller holds the lock, gets null for token 7 and returns `B_BAD_HANDLER`. `IsValid` is then false, `Target` gives null for both results, and `SendMessage` returns `B_BAD_HANDLER`.

Locking needs its check after the wait, not before it. Suppose a thread calls `LockTargetWithTimeout(50000)` while another thread holds the lock and removes the handler with token 7. Today the waiter gets the lock and `B_OK`, and a following `Target` call returns the removed handler. With the new lines the waiter gets the lock, finds that the handler has left, unlocks once and returns `B_BAD_HANDLER`. The lock is recursive, so a caller that already held it still holds its earlier levels. `LockTarget` returns false in this case, since it only tests for `B_OK`.

That `Unlock` call is the one place where `fLooper` is dereferenced after being stored. It is safe because the lock has just been taken and the looper cannot go away while this thread holds it. The comment at the top of the file says that the pointer is never dereferenced here, so it has to state the narrower rule and also explain when the handler is checked.

`Target` has a related flaw: it calls `IsValid` twice, once for the looper and once for the handler. If the looper dies between the two calls, the caller receives a looper and a null handler, which is exactly how a messenger to the looper itself reads. I evaluate `IsValid` once and use the result for both. The comment there also needs to say that a null looper accompanies a null handler when the target is gone, and that without the lock the handler pointer is only the stored one.

In `SendMessage` the check comes before the copy is made, so a send to a looper already known to be gone no longer copies a possibly large message just to fail. It replaces the separate null test: `IsValid` already relies on `Port` accepting a null looper, and the result for an empty messenger is still `B_BAD_PORT_ID`. The looper can still die between the check and the post, so the status of `PostToToken` is returned as before. If the sender holds the lock, the handler cannot leave during the post either.

The costs are one more port lookup per local send and, for a sender holding the lock, a search among the looper's handlers. That search is probably linear, which should be acceptable beside copying the message. Remote messengers never reach the check, because both `IsValid` and `SendMessage` deal with `fConnection` first. One behaviour does change for a caller who removes a handler, sends to it under the same lock and then adds it back: that send now fails, in line with how `PostMessage` treats a handler outside the looper.

A test should add a handler, make a messenger to it, remove the handler and lock the looper, then expect false from `IsValid`, null for both results of `Target` and `B_BAD_HANDLER` from `SendMessage`. With the looper unlocked again, `LockTargetWithTimeout` should return `B_BAD_HANDLER` and `IsLocked` should be false afterwards. Run while the lock is already held, the same call should leave `CountLocks` as it was. A messenger to the looper itself and one to a handler still present should keep passing every one of these calls.

@@ -2,7 +2,12 @@
  * Addresses messages to a looper in this process or, through a connection, to another application.
  * A constructor fills in either fLooper, with a handler and its token if one other than the looper
  * is named, or fConnection. IsValid and SendMessage try the connection first and the looper
- * second. Once stored, fLooper is not dereferenced here but handed to LooperAccess.
+ * second. Once stored, fLooper may be gone, so it is handed to LooperAccess and dereferenced here
+ * only while this thread holds its lock, which keeps it alive.
+ *
+ * A handler may leave its looper while messengers still name it, and only the holder of the
+ * looper's lock can tell. So a call made under that lock checks the handler too, and any other
+ * call goes by the looper alone; LockTarget checks once it has the lock.
  */
 #include <Messenger.h>
 
@@ -11,6 +16,7 @@
 #include <Message.h>
 
 #include "kit/private/looper/LooperAccess.h"
+#include "kit/private/looper/LooperRegistry.h"
 #include "kit/private/transport/TransportConnection.h"
 
 namespace {
@@ -19,6 +25,26 @@
 {
     if (result != nullptr)
         *result = status;
+}
+
+// Whether the handler named by `token` is no longer in `looper`, which the caller must have
+// locked. Token 0 is the looper itself, which never leaves.
+bool HandlerHasLeft(const BLooper* looper, uint64 token)
+{
+    return token != 0 && kit::LooperAccess::Handler(looper, token) == nullptr;
+}
+
+// B_OK when a local target can be sent to, B_BAD_PORT_ID when its looper is gone (or null),
+// B_BAD_HANDLER when its handler has left the looper. The last is found only when the caller
+// holds the looper's lock; this never waits for it.
+status_t CheckLocalTarget(const BLooper* looper, uint64 token)
+{
+    const std::shared_ptr<kit::LooperPort> port = kit::LooperAccess::Port(looper);
+    if (port == nullptr)
+        return B_BAD_PORT_ID;
+    if (port->lock.IsHeldByCaller() && HandlerHasLeft(looper, token))
+        return B_BAD_HANDLER;
+    return B_OK;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     // The looper as its own handler is stored as token 0, so it equals a messenger made from the
     // looper alone.
     if (handler != nullptr && handler != looper) {
+        // The pointer is kept only for Target to return. Whether the handler is still there is
+        // asked by token, since a later handler may get the same address.
         fHandler = const_cast<BHandler*>(handler);
         fHandlerToken = kit::LooperAccess::Token(handler);
     }
@@ -64,7 +92,7 @@
 {
     if (fConnection != nullptr)
         return !fConnection->IsBroken();
-    return kit::LooperAccess::Port(fLooper) != nullptr;
+    return CheckLocalTarget(fLooper, fHandlerToken) == B_OK;
 }
 
 bool BMessenger::IsTargetLocal() const
@@ -74,11 +102,15 @@
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
+    // Asked once for both results: a looper that dies in between must not leave the caller with
+    // a looper and no handler, which means the looper itself.
+    const bool valid = IsValid();
     if (looper != nullptr)
-        *looper = IsValid() ? fLooper : nullptr;
+        *looper = valid ? fLooper : nullptr;
     // Null here also stands for the looper itself or a remote target; `looper` and IsTargetLocal
-    // tell these apart.
-    return IsValid() ? fHandler : nullptr;
+    // tell these apart. A local target that is gone gives null for both. Without the looper's
+    // lock the handler is only the one stored, and may have left.
+    return valid ? fHandler : nullptr;
 }
 
 bool BMessenger::LockTarget() const
@@ -90,7 +122,16 @@
 {
     if (fLooper == nullptr)
         return B_BAD_VALUE;
-    return kit::LooperAccess::Lock(fLooper, timeout);
+    const status_t status = kit::LooperAccess::Lock(fLooper, timeout);
+    if (status != B_OK)
+        return status;
+    // The handler may have left long ago or during the wait. Only the level just taken is
+    // dropped, so a caller that held the lock before still holds it.
+    if (HandlerHasLeft(fLooper, fHandlerToken)) {
+        fLooper->Unlock();
+        return B_BAD_HANDLER;
+    }
+    return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command) const
@@ -105,8 +146,11 @@
         return B_BAD_VALUE;
     if (fConnection != nullptr)
         return fConnection->Send(*message, timeout);
-    if (fLooper == nullptr)
-        return B_BAD_PORT_ID;
+    // Checked before the copy is made. The looper may still go after this, which the post
+    // reports.
+    const status_t status = CheckLocalTarget(fLooper, fHandlerToken);
+    if (status != B_OK)
+        return status;
     // The copy is what gets posted, so the caller keeps its own message.
     auto copy = std::make_unique<BMessage>(*message);
     return kit::LooperAccess::PostToToken(fLooper, copy, fHandlerToken, timeout);
